The Composites test reads the scene and the bloom once and trusts that no composite changes them. A pass that wrote into one of its sources could go unnoticed or be blamed on a later case. Check this after each composite, naming the case and the target.

Composites fills the scene and the bloom, reads each of them once, and uses those two images as the model's input for all the cases. The comment there gives the reason: the composites write to the back buffer and leave both sources alone. That is a claim about the passes, yet after a case runs, the loop only expects zero misses on the comparison labelled c.name. If a composite damaged the bloom, its own comparison could still pass. The next case would then probably fail under its own name, and after the last case nothing would look at the sources again.

I want the check inside the loop, directly after the existing expectation, so that a failure names the composite that caused it. A single check after the loop would cost fewer read-backs, but it could not say which case did the damage. Filling both sources afresh for each case would hide the fault instead of reporting it. The comparison needs a fixture helper, ExpectUntouched, because it differs from the model comparison: it takes an earlier image and wants equality. A tolerance has no place here, since a target that is only sampled has no new rounding to excuse.

Suppose a bloom pixel reads 0xFF204060 before a case and 0xFF204061 after it. Today the stored image still holds the old value, and no expectation compares the two. With the helper, the exclusive or masked with 0xFFFFFF gives 1, so the pixel counts as changed and the test fails with the case name and the target number. If the pixel reads 0x00204060 instead, the masked result is 0 and it passes. I leave alpha out on purpose, because the composites are judged on colour.

Reading a source probably leaves it selected as the render target, so each composite has to select the back buffer for itself. The first case already starts right after the bloom has been read, so this asks for nothing new. The helper also asserts equal sizes before it indexes both images, which guards against an image of a different size being passed in.

@@ -176,6 +176,19 @@
                 }
             }
         return misses;
+    }
+
+    // A target that a pass only samples, against its image from before the pass. The match is
+    // exact, because a target that nothing draws to has no rounding to allow for.
+    static void ExpectUntouched(uint32_t target, const PostTestImage& before, const std::string& what) {
+        const PostTestImage now = Read(target);
+        ASSERT_EQ(now.px.size(), before.px.size()) << what;
+        uint32_t changed = 0;
+        for (size_t i = 0; i < now.px.size(); ++i)
+            // Colour only: the models do not use alpha either.
+            if ((now.px[i] ^ before.px[i]) & 0xFFFFFF)
+                ++changed;
+        EXPECT_EQ(changed, 0u) << what << " changed pixels of its source, target " << target;
     }
 
     static HGrDevice s_device;
@@ -272,7 +285,7 @@
     Fill(POST_TARGET_SCENE, 3);
     Fill(POST_TARGET_BLOOM, 4);
     // One read serves all the cases, since the composites write to the back buffer and leave both
-    // sources alone.
+    // sources alone. The loop below checks the latter after every case.
     const PostTestImage scene = Read(POST_TARGET_SCENE), bloom = Read(POST_TARGET_BLOOM);
     const float tx = 1.0f / POST_TEST_CX, ty = 1.0f / POST_TEST_CY;
     const float colour[3] = {0.9f, 0.4f, 0.1f};
@@ -347,6 +360,9 @@
                           c.name),
                   0u)
             << c.name;
+        // Checked per case, so that a failure names the pass that wrote to its source.
+        ExpectUntouched(POST_TARGET_SCENE, scene, c.name);
+        ExpectUntouched(POST_TARGET_BLOOM, bloom, c.name);
     }
 }
 
